A developer who wants to run the program without one module, because it fails at start or gets in the way of other work, has to change the registry and rebuild. Discovery offers no way to leave a module out for a single run.

In Debug runs, the environment variable `CORVELA_SKIP_MODULES` should hold a semicolon-separated list of registered type names or library names. Matching modules are then not created, verified or installed. Warnings should say what was skipped and which listed names matched nothing. Other build types ignore the variable, and without it nothing changes.

`FindModules` decides what the program consists of. It clears `modules`, walks `registry.Entries()`, passes over entries whose library contains none of "Corvela", "Orvane" or "Game.", and calls `entry.create()` on the others. Verification and installation then walk that same list. Whatever discovery leaves out is therefore left out of both later steps, which makes discovery the right place for this option.

What is missing is a choice made at run time. The library test depends on what the registry says, so a developer who wants to isolate one module has to touch the registration code and build again. The need is sharpest when a factory returns no module: `FindModules` throws a `std::logic_error`, and as the comment there says, discovery fails as a whole. One broken module then blocks work on the others until the code changes.

An environment variable suits this because it needs no new parameter. The constructor of `AppContext` takes the container, the registry, the build type and the platform, and both the program and the tests construct the class that way. A further argument or a setter would change the public interface for something that matters only on a developer's machine. I read the variable inside `FindModules` rather than in the constructor, because tests call `FindModules` directly and each call should see the current value.

The option has to be limited to Debug. A shipped build whose set of modules depends on the environment would be hard to support, and nobody needs that there. `ReadSkipRequests` therefore returns an empty list unless `buildType` equals `BuildType::Debug`. I use the build type given to the context, not the compiled one, since that is the value this class works with, and a test can then exercise both cases in one binary.

The next question is what a listed name refers to. `Name()` looks natural because the active modules line prints it, but it can be asked only of a module that already exists, and its declaration reserves it for log messages. Matching on it would mean creating the module first, which defeats the purpose when creation is what fails. The registry entry already carries `typeName` and `library` as plain strings, so I compare against those two. A library name conveniently covers all the modules in that library. The comparison is exact and case-sensitive, because a substring match could remove more than the developer meant.

I place the check after the library test and before `entry.create()`. An entry of a foreign library never becomes a module, so listing it should count as a name that matched nothing. A listed entry whose factory is broken is passed over before the factory runs, and discovery carries on with the next entry. If a listed entry would not apply to the running platform anyway, it is still reported as skipped; that is accurate, since it was not created.

The separator deserves some care. A comma is the usual choice, but registered type names can be template instantiations with several arguments, and those contain commas. A semicolon does not occur in names produced by `Register`, so I split on that. The cost is that the value has to be quoted in most shells. Spaces and tabs around a name are trimmed and empty pieces are dropped, so a trailing semicolon or a value of blanks does no harm.

A misspelled name would otherwise be silent, and the developer would believe the module is gone. Each request therefore carries a `matched` flag, and after the walk every request without a match gets a warning. `IsSkipped` checks all requests instead of stopping at the first hit, because a list may name both a library and a type inside it; stopping early would report the second name as unmatched. The skipped types go into one further warning, so a log from such a run shows that it was not a complete one.

Take two entries: library "Corvela.Saves" with type "corvela::SavesModule", and library "Game.Flow" with type "game::FlowModule", in a Debug run with the variable set to " Game.Flow ; corvela::Savez". Today both factories run and the variable means nothing. With the option, the requests become "Game.Flow" and "corvela::Savez". The first matches the second entry's library, so `game::FlowModule` is not created, while the saves module still is. One warning lists `game::FlowModule` as skipped and another says that `corvela::Savez` matches nothing. With `BuildType::Release` and the same value, both factories run and neither warning appears.

The text of the active modules line has to stay as it is, since log texts are probably checked exactly. I move only its joining of names into `AppendName`, because the list of skipped types needs the same ", " between items. The new warnings come after that line and are written only when the option is in use. If an unlisted factory still returns no module, the exception leaves `FindModules` before any of them is written; that seems acceptable, as the exception names the type to blame. A module that relies on a skipped one may also fail later, which is the developer's own choice in such a run.

Tests should cover skipping by type name and by library name, a listed factory that returns null without making `FindModules` throw, the warning for an unknown name, and a Release context that ignores the variable. They should also check that an unset variable writes no warnings. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,10 +3,16 @@
  * install, so FindModules has to run before the other two steps. Verification only reports: a
  * module with errors still goes on to installation. Exceptions from an installer are caught module
  * by module, while one thrown during discovery or verification leaves InstallBindings.
+ * In a Debug run, the environment variable CORVELA_SKIP_MODULES names registry entries that discovery
+ * leaves out, and with them their verification and installation.
  */
 #include "framework/Core/AppContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,52 @@
 #include "framework/Core/detail/ContextInstallersHolder.h"
 
 namespace corvela {
+
+namespace {
+
+/// Type names or library names as registered, separated by semicolons because a template's type name may
+/// contain commas: "game::FlowModule;Corvela.Saves".
+constexpr const char* skipModulesVariable = "CORVELA_SKIP_MODULES";
+
+/// One name to skip, and whether some registry entry answered to it.
+struct SkipRequest {
+    std::string name;
+    bool matched = false;
+};
+
+/// The names listed in the variable; none outside Debug, so other builds always get their full set.
+std::vector<SkipRequest> ReadSkipRequests(BuildType buildType) {
+    std::vector<SkipRequest> requests;
+    if (buildType != BuildType::Debug) return requests;
+    const char* value = std::getenv(skipModulesVariable);
+    if (!value) return requests;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ';');) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        requests.push_back({name.substr(first, last - first + 1)});
+    }
+    return requests;
+}
+
+/// True when a request names the entry's type or library; marks every request that does.
+bool IsSkipped(const ModuleRegistry::Entry& entry, std::vector<SkipRequest>& requests) {
+    bool skipped = false;
+    for (auto& request : requests) {
+        if (request.name != entry.typeName && request.name != entry.library) continue;
+        request.matched = true;
+        skipped = true;
+    }
+    return skipped;
+}
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+}  // namespace
 
 AppContext::AppContext(engine::di::Container& container, const ModuleRegistry& registry, BuildType buildType,
                        PlatformType platformType)
@@ -31,6 +83,8 @@
 
 void AppContext::FindModules() {
     modules.clear();
+    auto skipRequests = ReadSkipRequests(buildType);
+    std::string skipped;
     for (const auto& entry : registry.Entries()) {
         const auto& lib = entry.library;
         // Matches case-sensitive substrings, so "Game.Flow" passes by the third test; entries of
@@ -38,6 +92,11 @@
         if (lib.find("Corvela") == std::string::npos && lib.find("Orvane") == std::string::npos &&
             lib.find("Game.") == std::string::npos)
             continue;
+        // Before the factory runs, so that a module which cannot be created can be skipped too.
+        if (IsSkipped(entry, skipRequests)) {
+            AppendName(skipped, entry.typeName);
+            continue;
+        }
         // A marked type that cannot be created is a programming error: discovery fails as a whole.
         auto module = entry.create();
         if (!module) throw std::logic_error("Marked module type " + entry.typeName + " is not a module");
@@ -54,10 +113,16 @@
     });
     std::string names;
     for (const auto& m : modules) {
-        if (!names.empty()) names += ", ";
-        names += m->Name();
+        AppendName(names, m->Name());
     }
     engine::Log::Info("<color=green>Active modules ordered by priority: " + names + "</color>");
+    if (!skipped.empty())
+        engine::Log::Warning(fmt::format("Modules skipped by {0}: {1}", skipModulesVariable, skipped));
+    for (const auto& request : skipRequests) {
+        if (request.matched) continue;
+        engine::Log::Warning(fmt::format("{0} lists {1}, which matches no module type or library",
+                                         skipModulesVariable, request.name));
+    }
 }
 
 void AppContext::VerifyModules() {
